The limit tests check rich text limits mostly from the far side, and they do not check that the part of an entry left unformatted can still be shown. Add cases for documents at or just under a limit, for runs and paragraphs that exceed the reader's budget only together, and for a link that takes the text past it. Check also that the unformatted rest of the planned documents loses no letters and fits the plain text limits. Cover plain text stretches and lines on both sides of their limits. The program's behaviour stays as it is.

The limits matter in two directions. An entry past a limit must not be laid out formatted, because it would freeze the editor, and an entry within the limits must not lose its formatting for no reason. The present cases are strong on the first direction and thin on the second. They also say little about what becomes of the text that is refused formatting.

The reader's budget shows the first gap. `MaxDocumentParts` counts runs and paragraphs together. `RunsPastTheBudget` puts all its runs into one paragraph, and there are more of them than the part budget. `EmptyParagraphsPastTheBudget` has more paragraphs than the budget and no runs at all. A reader that kept two separate counters, each compared with `MaxDocumentParts`, would still report both inputs as truncated.

Repeating `a\par ` closes that gap, since each repetition costs one paragraph and one run. `MaxDocumentParts` is 524,288, so 262,145 repetitions cost 524,290 parts, although neither the runs nor the paragraphs alone come near the budget. With 262,143 repetitions the cost is 524,286 parts, and the document must be read whole. I keep the accepted case two parts below the budget because the header does not say whether the reader charges a paragraph before its first character arrives.

The link case follows the same idea for characters. The header says that a link counts its own characters at each run that starts it. With a link of 1,000 characters and 4,193,305 letters inside it, the letters alone fit into the budget of 4,194,304, and the sum is one character too many. So `Truncated` must be true, and it is the charge for a single link start that decides it. `LinkStartedAgainAndAgain` reaches the budget by many starts, which is a coarser check.

Truncation should also keep the start of the text when parts run out and not characters. A document of alternating `a` and `b` paragraphs with twice the part budget makes this visible, because its plain text must be a prefix of the full text. I also want the reader to use more than half of the part budget, since an early stop would satisfy the prefix check with almost nothing kept. I do not pin the exact number of parts, because that depends on how the reader handles the last paragraph.

For the layout plan, `RunsInAll` has one paragraph more than the total run limit allows. The matching accepted document has exactly 20 paragraphs of 1,000 runs each, which is 20,000 runs. It must give 20 formatted paragraphs and no problem. An empty document is the other simple end, with no formatted paragraph and no reason.

The plan is documented to stop at the first paragraph that breaks a limit. I therefore want short paragraphs after the bad one. With a short paragraph, then one of 1,001 runs, then three short ones, the expected count is still 1 and the reason still names paragraph 2. A plan that skipped the bad paragraph and went on counting would give 4 instead.

The stretch limit needs two accepted cases that are easy to get wrong. `Letters` is 1,001 characters long, so two of them in a row pass the limit of 2,000. When they stand in two paragraphs, the paragraph end separates them, and both paragraphs stay formatted. When an ideograph ends each run, the ideograph itself is the break opportunity, although there is no space. For length, 19 paragraphs of 65,536 characters make 1,245,184 characters, which is under `MaxShownCharacters`, so all 19 are formatted.

The larger gap is the text behind the plan. A count and a reason do not show that the remaining paragraphs are usable. I add a second `TEST_P` on `PlanTest`, so that it applies to each plan case, including the new ones. It passes the document and the planned paragraph count to `DisplayText`, and requires that nothing is cut and that the letters equal those of `PlainUnicode` for the same paragraphs. It also requires that each line stays within `MaxLineCharacters` and that `PlainLayoutProblem` finds nothing in the result. GoogleTest instantiates a parameterized test even when it is defined after the `INSTANTIATE_TEST_SUITE_P` statement, so I can place it below `WithoutLineEnds` and `Lines`, which it needs.

I considered putting these checks into the existing plan test. That would mix two questions in one failure, and the two helpers would have to move up the file. A separate test name says directly whether the plan or the display of the rest is wrong. The big strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on more than a million characters prints far too much.

`DisplayText` itself needs cases where it must leave text alone. Two stretches of 1,001 letters with a space between them, and 10,000 ideographs, are both within the limits, so the output must equal the input. The overload that takes a document must see a stretch that continues from one run to the next. Two runs of 1,001 letters make 2,002, so a line end has to be inserted, and the result must be the same as for the document's plain text.

The budget of `DisplayText` also has to hold across runs. Three runs of `ab` with a budget of 4 give `abab` and set `Cut`, while a budget of 6 keeps everything. For the default budget I use one character more than `MaxShownCharacters`. There I check that the kept text is a prefix, not longer than the budget and not much shorter, because the header leaves it slightly open whether inserted line ends count.

`PlainLayoutProblem` gets its own test for both sides of the two limits it shares with the display. A stretch of 2,000 letters has no problem and 2,001 letters have one, and the same holds for a spaced line of 65,536 and 65,537 characters. A text of 100 lines of 1,000 characters, line ends included, is longer than one line may be, but no single line is, so it has no problem. `IsBreakOpportunity` is checked directly for a space, a tab, an ideograph and a kana, and against two letters.

The stored entries with a single letter are 1,190,000 characters long, so they would pass with almost any threshold. I add stretches of 2,000 and 2,001 letters, both as rich text and as plain text. The shorter ones must give no reason, and the longer ones must quote 2,001 characters. The expected wording uses the same fragment as the neighbouring cases, so it ties the tests to no new message text. The program and its headers need no change for any of this.

@@ -111,6 +111,16 @@
         TBudgetCase{"CharactersPastTheBudget", "{\\rtf1 " + std::string(MaxDocumentCharacters + 9, 'a') + "}", true},
         TBudgetCase{"RunsPastTheBudget", "{\\rtf1 " + Repeat("{\\b a}a", MaxDocumentParts / 2 + 1) + "}", true},
         TBudgetCase{"EmptyParagraphsPastTheBudget", "{\\rtf1 " + Repeat("\\par", MaxDocumentParts + 1) + "}", true},
+        // Each paragraph of one run costs 2 parts: only runs and paragraphs together pass the budget.
+        TBudgetCase{"RunsAndParagraphsWithinTheBudget",
+                    "{\\rtf1 " + Repeat("a\\par ", MaxDocumentParts / 2 - 1) + "}", false},
+        TBudgetCase{"RunsAndParagraphsPastTheBudget",
+                    "{\\rtf1 " + Repeat("a\\par ", MaxDocumentParts / 2 + 1) + "}", true},
+        // The text alone fits; with its link charged once it is one character too long.
+        TBudgetCase{"LinkAndTextPastTheBudget",
+                    "{\\rtf1{\\field{\\*\\fldinst HYPERLINK " + LongLink + "}{\\fldrslt " +
+                        std::string(MaxDocumentCharacters - LongLink.size() + 1, 'a') + "}}}",
+                    true},
         // A long link started again and again between runs of a short one.
         TBudgetCase{"LinkStartedAgainAndAgain",
                     "{\\rtf1{\\field{\\*\\fldinst HYPERLINK " + LongLink + "}{\\fldrslt " +
@@ -126,6 +136,18 @@
   // x costs 1 character and the paragraph break none, leaving MaxDocumentCharacters - 1 of the
   // a's.
   EXPECT_EQ(PlainText(d), "x\n" + std::string(MaxDocumentCharacters - 1, 'a'));
+}
+
+TEST(Budget, TheDocumentCutAtItsPartsKeepsItsStart) {
+  // Each letter is a paragraph of one run, 2 parts, so the whole text costs twice the part budget.
+  const TDocument d = ReadRtf("{\\rtf1 " + Repeat("a\\par b\\par ", MaxDocumentParts / 2) + "}");
+  EXPECT_TRUE(d.Truncated);
+  // The reader stops at the budget, not long before it.
+  const std::size_t parts = Spent(d).Parts;
+  EXPECT_GT(parts, MaxDocumentParts / 2);
+  EXPECT_LE(parts, MaxDocumentParts);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(Repeat("a\nb\n", MaxDocumentParts / 2).starts_with(PlainText(d)));
 }
 
 // Documents built run by run: `runs` runs of `each` characters per paragraph.
@@ -198,6 +220,15 @@
         TPlanCase{"RunsInAll",
                   Document(MaxFormattedRuns / MaxFormattedParagraphRuns + 1, MaxFormattedParagraphRuns, U"x "),
                   MaxFormattedRuns / MaxFormattedParagraphRuns, "more than 20,000 runs"},
+        TPlanCase{"RunsUpToTheLimits",
+                  Document(MaxFormattedRuns / MaxFormattedParagraphRuns, MaxFormattedParagraphRuns, U"x "),
+                  MaxFormattedRuns / MaxFormattedParagraphRuns, ""},
+        // Short paragraphs after the one past a limit are not formatted either.
+        TPlanCase{"ShortParagraphsAfterALongOne",
+                  Append(Append(Document(1, 2, U"x"), Document(1, MaxFormattedParagraphRuns + 1, U"x ")),
+                         Document(3, 2, U"x")),
+                  1, "paragraph 2 has 1,001 runs"},
+        TPlanCase{"EmptyDocument", TDocument{}, 0, ""},
         TPlanCase{"StretchWithoutABreak", Document(1, 1, std::u32string(MaxUnbrokenCharacters + 1, U'a')), 0,
                   "2,001 characters without a space"},
         TPlanCase{"StretchAcrossRuns", Document(1, 2, Letters), 0, "without a space"},
@@ -207,6 +238,12 @@
         TPlanCase{"LongParagraph", Document(1, 1, Words(MaxLineCharacters + 1)), 0, "65,537 characters"},
         TPlanCase{"LongText", Document(MaxShownCharacters / MaxLineCharacters + 1, 1, Words(MaxLineCharacters)),
                   MaxShownCharacters / MaxLineCharacters, "longer than 1,250,000"},
+        TPlanCase{"LongTextUpToTheLimits",
+                  Document(MaxShownCharacters / MaxLineCharacters, 1, Words(MaxLineCharacters)),
+                  MaxShownCharacters / MaxLineCharacters, ""},
+        // The end of a paragraph ends its stretch, and one ideograph is a break without a space.
+        TPlanCase{"StretchesOfTwoParagraphs", Document(2, 1, Letters), 2, ""},
+        TPlanCase{"IdeographBreaksAStretch", Document(1, 2, Letters + U'\u4E00'), 1, ""},
         TPlanCase{"CutByTheReader",
                   [] {
                     TDocument d = Document(2, 1, U"x");
@@ -236,6 +273,22 @@
     else
       lines.back() += c;
   return lines;
+}
+
+// What the plan leaves unformatted can be shown as plain text, whole and within the limits.
+TEST_P(PlanTest, TheRestShowsAsPlainTextInShortLines) {
+  const TDocument& d = GetParam().Document;
+  const std::size_t first = PlanLayout(d).FormattedParagraphs;
+  ASSERT_LE(first, d.Paragraphs.size());
+  TDocument rest;
+  for (std::size_t p = first; p < d.Paragraphs.size(); ++p) rest.Paragraphs.push_back(d.Paragraphs[p]);
+
+  const TDisplayText shown = DisplayText(d, first);
+  EXPECT_FALSE(shown.Cut);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(WithoutLineEnds(shown.Text) == WithoutLineEnds(PlainUnicode(rest)));
+  for (const std::u32string& line : Lines(shown.Text)) ASSERT_LE(line.size(), MaxLineCharacters);
+  EXPECT_FALSE(PlainLayoutProblem(shown.Text));
 }
 
 TEST(DisplayText, BreaksAStretchWithoutABreakAtTheLimit) {
@@ -288,6 +341,59 @@
   EXPECT_EQ(DisplayText(d, 3).Text, U"");
 }
 
+TEST(DisplayText, LeavesTextWithinTheLimitsAlone) {
+  // The space parts two stretches that would be too long as one.
+  const std::u32string stretches = Letters + U' ' + Letters;
+  EXPECT_TRUE(DisplayText(stretches).Text == stretches);
+  const std::u32string ideographs(10'000, U'\u4E00');
+  EXPECT_TRUE(DisplayText(ideographs).Text == ideographs);
+}
+
+TEST(DisplayText, BreaksAStretchAcrossRuns) {
+  const TDocument d = Document(2, 2, Letters);
+  const TDisplayText shown = DisplayText(d, 0);
+  EXPECT_FALSE(shown.Cut);
+  EXPECT_TRUE(WithoutLineEnds(shown.Text) == Letters + Letters + Letters + Letters);
+  for (const std::u32string& line : Lines(shown.Text)) EXPECT_LE(line.size(), MaxUnbrokenCharacters);
+  // The document is shown as its plain text is.
+  EXPECT_TRUE(shown.Text == DisplayText(PlainUnicode(d)).Text);
+}
+
+TEST(DisplayText, CountsTheBudgetAcrossRuns) {
+  const TDocument d = Document(1, 3, U"ab");
+  const TDisplayText shown = DisplayText(d, 0, 4);
+  EXPECT_EQ(shown.Text, U"abab");
+  EXPECT_TRUE(shown.Cut);
+  EXPECT_FALSE(DisplayText(d, 0, 6).Cut);
+}
+
+TEST(DisplayText, StopsAtTheDefaultBudget) {
+  const std::u32string text = Words(MaxShownCharacters + 1);
+  const TDisplayText shown = DisplayText(text);
+  EXPECT_TRUE(shown.Cut);
+  // What is kept is the start of the text, up to the budget or little less.
+  const std::u32string kept = WithoutLineEnds(shown.Text);
+  EXPECT_LE(kept.size(), MaxShownCharacters);
+  EXPECT_GT(kept.size(), MaxShownCharacters - MaxLineCharacters);
+  EXPECT_TRUE(text.starts_with(kept));
+}
+
+TEST(PlainLayoutProblem, BeginsOneCharacterPastALimit) {
+  EXPECT_FALSE(PlainLayoutProblem(std::u32string(MaxUnbrokenCharacters, U'a')));
+  EXPECT_TRUE(PlainLayoutProblem(std::u32string(MaxUnbrokenCharacters + 1, U'a')));
+  EXPECT_FALSE(PlainLayoutProblem(Words(MaxLineCharacters)));
+  EXPECT_TRUE(PlainLayoutProblem(Words(MaxLineCharacters + 1)));
+  // 100,000 characters are too many for one line, but not for 100 lines.
+  std::u32string lines;
+  for (int i = 0; i < 100; ++i) lines += Words(999) + U'\n';
+  EXPECT_FALSE(PlainLayoutProblem(lines));
+}
+
+TEST(BreakOpportunity, IsWhiteSpaceOrAnEastAsianCharacter) {
+  for (char32_t c : {U' ', U'\t', U'\u4E00', U'\u3042'}) EXPECT_TRUE(IsBreakOpportunity(c));
+  for (char32_t c : {U'a', U'\u1EA1'}) EXPECT_FALSE(IsBreakOpportunity(c));
+}
+
 struct TStoredCase {
   const char* Name;
   std::string Stored;
@@ -323,6 +429,14 @@
                     TStoredCase{"OneLetterRich", test::OneLetterRichEntry(), false, "1,190,000 characters without"},
                     TStoredCase{"OneLetterPlain", test::OneLetterPlainEntry(), false, "1,190,000 characters without"},
                     TStoredCase{"OneLetterMarked", test::OneLetterPlainEntry(), true, "characters without"},
+                    TStoredCase{"StretchUpToTheLimitRich",
+                                "{\\rtf1 " + std::string(MaxUnbrokenCharacters, 'a') + "}", false, ""},
+                    TStoredCase{"StretchPastTheLimitRich",
+                                "{\\rtf1 " + std::string(MaxUnbrokenCharacters + 1, 'a') + "}", false,
+                                "2,001 characters without"},
+                    TStoredCase{"StretchUpToTheLimitPlain", std::string(MaxUnbrokenCharacters, 'a'), false, ""},
+                    TStoredCase{"StretchPastTheLimitPlain", std::string(MaxUnbrokenCharacters + 1, 'a'), false,
+                                "2,001 characters without"},
                     TStoredCase{"ManyLinesPlain", Repeat("*a\r\n", 12'000), false, ""},
                     TStoredCase{"ManyLinesRendered", Repeat("*a\r\n", 12'000), true, "runs"}),
     [](const testing::TestParamInfo<TStoredCase>& info) { return std::string(info.param.Name); });
